Two programs with the same file name in different folders, such as \Stock\Saisie.exe and \Ventes\Saisie.exe, share one shortcut in the Startup folder. The second one added is never started with the device, and removing either one removes the shortcut of the other. Adding a program again with new arguments also keeps the old ones.

Up to nine programs of the same name should each have their own start-up shortcut, with a number in its name where needed. Adding a program again should bring its shortcut up to date, and removing a program should leave every other program's shortcut alone.

For AL_DEMARRAGE, AutoLanceAjoute asks bFichierRaccourci for a file name, works out the target text and calls SHCreateShortcut. The file name depends only on the program's name without folder or extension, because DecoupeCheminDossier is asked for nothing but sNom. The folder and the extension therefore play no part in deciding which shortcut belongs to which program.

SHCreateShortcut does not replace an existing file: it fails with ERROR_FILE_EXISTS, and AutoLanceAjoute ignores the result. If the name is already taken, the call does nothing and tells nobody. AutoLanceSupprime builds the same name and passes it straight to DeleteFileW, without looking at what the shortcut names. These two facts together produce all the symptoms in the task.

Take \Stock\Saisie.exe and then \Ventes\Saisie.exe. Today both give \Windows\StartUp\Saisie.lnk. The first call creates it with target \Stock\Saisie.exe and the second fails silently. Removing \Ventes\Saisie.exe, which was never registered, then deletes the shortcut that starts \Stock\Saisie.exe. With the change, the second call finds that Saisie.lnk names another program and creates "Saisie (2).lnk" with target \Ventes\Saisie.exe. Removing either one deletes only the file whose target names it.

The second example is the text "\Stock\Saisie.exe" /a, with its quotes, followed later by the same quoted path with /b. Today the target keeps /a, since Saisie.lnk already exists. With the change, the path between the quotes is the same in both texts, so the shortcut is recognised as this program's own. The target texts differ, so the file is deleted and created again with /b. If the second text is identical to the first, nothing is written at all, which matters for a program that registers itself each time it runs.

Putting the folder into the file name would also separate the two programs, but it would rename the shortcut of every program and leave existing ones orphaned: a later removal would look for a name that was never created. I prefer to keep the plain name as number 1 and add " (2)" to " (9)" only on a conflict. A program that is alone under its name still gets exactly Saisie.lnk, and shortcuts already on devices are still found, because ownership is read from the target with SHGetShortcutTarget and not from any new record.

The search has to go through all nine names and must not stop at the first free one. Suppose \Stock\Saisie.exe is removed while "Saisie (2).lnk" remains for \Ventes\Saisie.exe. Adding \Ventes\Saisie.exe again must find number 2; stopping at the free number 1 would give it a second shortcut and start it twice. So bChercheRaccourci remembers the first free name in szLibre, keeps looking, and hands that name back only when the program has no shortcut under any number. Nine is a small fixed bound that keeps the number of file lookups low. When all nine names belong to others, szFichier comes back empty and AutoLanceAjoute creates nothing.

The comparison needs some care with quotes. An unquoted path with a blank, such as \Mes Programmes\Saisie.exe, is stored with quotes around it, so comparing the stored target with the caller's text would fail. I therefore move the quoting into CibleRaccourci, and both functions derive the program's path from the target text that would be stored. The same text then always matches its own shortcut, even when it is malformed with an opening quote and no closing one, or when it is cut at MAX_PATH. It also means that the quoted and unquoted forms of one path count as the same program.

For the paths themselves I use bCheminsIdentiques, which compares upper-cased forms without trailing white space, since device file names ignore case. The check for rewriting uses wcscmp on the complete target instead, because a change in the arguments has to count there, including one of case only.

A file under one of the names may be no shortcut at all, or may not be readable. Such a file only takes up its name: adding moves on to the next number, and removal leaves it in place. That differs from today, where AutoLanceSupprime deletes whatever carries the name, but a file that cannot be shown to name the program is not its to delete. I use GetFileAttributesW to tell a free name from an unreadable file, because a failed SHGetShortcutTarget alone does not distinguish them.

Bringing a target up to date takes a DeleteFileW followed by a SHCreateShortcut, since SHCreateShortcut will not overwrite. An interruption between the two would lose the shortcut until the program is added again. Writing a second file and moving it over the first would avoid that, but it could leave a stray file in the Startup folder, and I find that a poor trade when the rewrite only happens on a real change. If the old file is read-only, DeleteFileW fails, the creation fails as well, and the old shortcut remains as it does today.

The signatures of AutoLanceAjoute and AutoLanceSupprime do not change, so the language functions that pass a kind and a text through to them need no attention. The event kinds keep their CeRunAppAtEvent calls, whose registrations hold the program's text and do not involve these file names. In bFichierRaccourci, bEntier becomes a local variable, as only CibleRaccourci now needs to know whether the path was the whole text.

Tests should add both Saisie.exe programs and check the two files and their targets, then remove each in turn and check that the other remains. They should also cover adding number 2 again while number 1 is free, new arguments replacing old ones, an unquoted path with a blank being added and removed, and a file that is no shortcut surviving both calls. A tenth program of the same name should leave the nine existing shortcuts as they are.

@@ -12,6 +12,9 @@
 
 namespace
 {
+// Names the shortcut of a program may take: the plain one, then with " (2)" to " (9)" added.
+constexpr int32_t NB_NOMS_RACCOURCI = 9;
+
 // The program's path: between its double quotes when the text starts with one and closes it
 // (arguments may follow), else the whole text. bEntier tells the latter.
 void CheminProgramme(const char16_t* pszProgramme, CXChaineW& sChemin, bool& bEntier)
@@ -24,12 +27,29 @@
         sChemin.AffecteN(pszProgramme + 1, static_cast<size_t>(pszFin - pszProgramme - 1));
 }
 
-// The shortcut file of the program in the Startup folder (made when asked), and whether the
-// path was the whole text; false when the folder cannot be had.
-bool bFichierRaccourci(const char16_t* pszProgramme, bool bCreeDossier,
-                       char16_t (&szFichier)[MAX_PATH], bool& bEntier)
+// The target text of the program's shortcut: a path with a blank, given without quotes, is
+// quoted so that it stays one path.
+void CibleRaccourci(const char16_t* pszProgramme, char16_t (&szCible)[MAX_PATH])
 {
     CXChaineW sChemin;
+    bool bEntier = false;
+    CheminProgramme(pszProgramme, sChemin, bEntier);
+    const bool bGuillemets = bEntier && wcschr(pszProgramme, u' ') != nullptr;
+    szCible[0] = 0;
+    if (bGuillemets)
+        nCopieChaineBornee(szCible, MAX_PATH, u"\"");
+    nConcateneChaineBornee(szCible, MAX_PATH, pszProgramme);
+    if (bGuillemets)
+        nConcateneChaineBornee(szCible, MAX_PATH, u"\"");
+}
+
+// The shortcut file of the program in the Startup folder (made when asked) under a number from
+// 1, the plain name; false when the folder cannot be had.
+bool bFichierRaccourci(const char16_t* pszProgramme, bool bCreeDossier, int32_t nNumero,
+                       char16_t (&szFichier)[MAX_PATH])
+{
+    CXChaineW sChemin;
+    bool bEntier = false;
     CheminProgramme(pszProgramme, sChemin, bEntier);
     char16_t szDossier[MAX_PATH] = {};
     if (!SHGetSpecialFolderPath(nullptr, szDossier, CSIDL_STARTUP, bCreeDossier ? TRUE : FALSE))
@@ -41,8 +61,43 @@
     nCopieChaineBornee(szFichier, MAX_PATH, szDossier);
     nConcateneChaineBornee(szFichier, MAX_PATH, u"\\");
     nConcateneChaineBornee(szFichier, MAX_PATH, szNom);
+    CXChaineW sNumero;
+    if (nNumero > 1)
+        sNumero.Formate(u" (%d)", nNumero);
+    nConcateneChaineBornee(szFichier, MAX_PATH, sNumero.pszGet());
     nConcateneChaineBornee(szFichier, MAX_PATH, u".lnk");
     return true;
+}
+
+// Looks for the program's own shortcut under every number: true with its file and the target it
+// holds; else false with the first name that no file has, empty when there is none.
+bool bChercheRaccourci(const char16_t* pszProgramme, const char16_t* pszCible, bool bCreeDossier,
+                       char16_t (&szFichier)[MAX_PATH], char16_t (&szAncienne)[MAX_PATH])
+{
+    CXChaineW sChemin;
+    CXChaineW sAncien;
+    bool bEntier = false;
+    CheminProgramme(pszCible, sChemin, bEntier);
+    char16_t szLibre[MAX_PATH] = {};
+    for (int32_t nNumero = 1; nNumero <= NB_NOMS_RACCOURCI; ++nNumero)
+    {
+        if (!bFichierRaccourci(pszProgramme, bCreeDossier, nNumero, szFichier))
+            break;
+        if (GetFileAttributesW(szFichier) == INVALID_FILE_ATTRIBUTES)
+        {
+            if (szLibre[0] == 0)
+                nCopieChaineBornee(szLibre, MAX_PATH, szFichier);
+            continue;
+        }
+        // A file that is no shortcut only takes up the name, as another program's does.
+        if (!SHGetShortcutTarget(szFichier, szAncienne, MAX_PATH))
+            continue;
+        CheminProgramme(szAncienne, sAncien, bEntier);
+        if (bCheminsIdentiques(sChemin.pszGet(), sAncien.pszGet()))
+            return true;
+    }
+    nCopieChaineBornee(szFichier, MAX_PATH, szLibre);
+    return false;
 }
 } // namespace
 
@@ -52,23 +107,19 @@
     {
     case AL_DEMARRAGE:
     {
+        char16_t szCible[MAX_PATH] = {};
+        CibleRaccourci(pszProgramme, szCible);
         char16_t szFichier[MAX_PATH] = {};
-        bool bEntier = false;
-        if (!bFichierRaccourci(pszProgramme, true, szFichier, bEntier))
-            break;
-        // A path with a blank, given without quotes, is quoted so that it stays one path.
-        char16_t szCible[MAX_PATH] = {};
-        if (bEntier && wcschr(pszProgramme, u' ') != nullptr)
+        char16_t szAncienne[MAX_PATH] = {};
+        if (bChercheRaccourci(pszProgramme, szCible, true, szFichier, szAncienne))
         {
-            nCopieChaineBornee(szCible, MAX_PATH, u"\"");
-            nConcateneChaineBornee(szCible, MAX_PATH, pszProgramme);
-            nConcateneChaineBornee(szCible, MAX_PATH, u"\"");
+            if (wcscmp(szAncienne, szCible) == 0)
+                break;
+            // Other arguments: SHCreateShortcut replaces no file, so the old one goes first.
+            DeleteFileW(szFichier);
         }
-        else
-        {
-            nCopieChaineBornee(szCible, MAX_PATH, pszProgramme);
-        }
-        SHCreateShortcut(szFichier, szCible);
+        if (szFichier[0] != 0)
+            SHCreateShortcut(szFichier, szCible);
         break;
     }
     case AL_FIN_SYNCHRO:
@@ -89,10 +140,13 @@
     {
     case AL_DEMARRAGE:
     {
-        // The name as AutoLanceAjoute made it, so that the same text finds the same shortcut.
+        // The target as AutoLanceAjoute makes it, so that the same text finds the same shortcut
+        // and another program's of the same name stays.
+        char16_t szCible[MAX_PATH] = {};
+        CibleRaccourci(pszProgramme, szCible);
         char16_t szFichier[MAX_PATH] = {};
-        bool bEntier = false;
-        if (bFichierRaccourci(pszProgramme, false, szFichier, bEntier))
+        char16_t szAncienne[MAX_PATH] = {};
+        if (bChercheRaccourci(pszProgramme, szCible, false, szFichier, szAncienne))
             DeleteFileW(szFichier);
         break;
     }
